The test for sweeps that are caught in a cycle saves the rotated set, but then checks only that each of the nine variables still has length 1. A rotation that moved one variable against the others would pass, although it would have ruined the correlations the set stands for. For both cases in that test, please also check that the saved loadings keep the relations between every pair of variables, and that they still have the eigenvalues and x1 loadings which the program shows for the first four principal axes of the sample. The existing checks must stay as strict as they are.

The loop over `cases` in `SweepsCaughtInACycleEndByThemselves` runs a rotation, decodes the saved file and then adds up the squared loadings of each variable over all axes. The only numeric claim about the result is that this sum is 1 within 1e-9, for nine variables. That is a true property of a rotation, but it looks at one variable at a time.

What a rotation really guarantees is stronger. Every variable is turned by the same orthogonal matrix, so the scalar product of any two variables' loadings stays the same, and the length is just the special case of a variable with itself. For a full set of axes from a correlation matrix, these products are the correlations. A fault that turned only some of the variables in a pair of axes would keep each length and still change the correlations.

A small example shows the gap. Take x with loadings (1, 0) and y with (0.5, 0.866), so their product is 0.5. If a fault leaves x alone and turns y to (0.866, 0.5), both squared lengths are still 1 and the present check passes. The product is now 0.866, which differs from 0.5 far beyond 1e-9, so a check on pairs fails as it should.

The pairs need something to be compared with. The two cases start from the same sample, so their saved sets must give the same products even though the loadings themselves may differ. I therefore keep the products of the first case in `reference` and compare every pair of the second case with them. Comparing the loadings directly would be wrong, because two different rotation criteria have no reason to end on the same axes. An unrotated save would also serve as a reference, but it needs another key sequence through the menus and another program run, while this comparison needs neither.

Agreement between the two cases is not enough alone, because a fault shared by both could damage them in the same way. For that I want an anchor outside the two runs. The eigenvalues of the product matrix do not depend on the rotation either, and the program shows the first four for the sample as 3.22, 1.64, 1.37 and 0.70. In the example above, two variables with product r have eigenvalues 1 + r and 1 - r, so the fault would move the larger one from 1.5 to 1.866. The principal axes also fix the loading of x1 up to its sign, shown as 0.66, -0.13, -0.37 and 0.37, so I can compare the absolute values at no further cost.

To get these figures I use power iteration in `TakeLargestAxis`, which takes the found axis out of the matrix so that the next call finds the next one. A product matrix has no negative eigenvalues, so the norm of the multiplied vector settles on the largest. The slowest separation among the four is between 1.64 and 1.37, a ratio of about 0.84, and 1000 steps make what is left of it negligible. Calling the program's own rotation code here would be shorter, but the test would then judge that code by itself.

The tolerances differ for a reason. Products between two saved sets are compared at 1e-9, the same bound the length check uses, since both sides carry full precision. The eigenvalues and x1 loadings are known only as printed with two decimals, so a correct value can lie up to 0.005 away from the printed one. I allow 0.0051 so that a value right at the rounding boundary does not fail through floating-point noise.

The length check must not get weaker, and it does not: the diagonal entry `products[v][v]` is the same sum over the same axes as the former `length`, and it is still compared with 1.0 at 1e-9 for all nine variables. The assertion that `varCount` is 9 stays ahead of everything that indexes the products, which also makes the access to element 1 in `TakeLargestAxis` safe. If a case fails before it fills `reference`, the assertion ends the whole test, so the second case never compares against an empty matrix.

`ScalarProducts` returns a vector of vectors sized to the variables in use, with element 0 unused to match the indexing of the loadings. An array type sized for 200 variables would put over 300 KB on the stack for a matrix of nine. The helpers need `<cmath>`, `<cstddef>` and `<vector>`, and the opening comment should mention that saved sets are checked as well. The existing `SCOPED_TRACE` names the case in a failure, and the messages add the variable numbers or the printed eigenvalue.

@@ -1,9 +1,13 @@
 // The rotation commands in the running program: chosen from the "Rotationen" menu of zelkoran
-// (headless, on the sample pair), and ESC typed during the sweeps.
+// (headless, on the sample pair), ESC typed during the sweeps, and what a rotated set keeps of
+// the sample when it is saved.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "input/system_file.h"
 #include "platform/files.h"
@@ -54,6 +58,44 @@
   return r;
 }
 
+// Entry [v][w] (from 1) is the scalar product of the loadings of variables v and w over all
+// axes: their correlation, which no rotation changes.
+using Products = std::vector<std::vector<double>>;
+Products ScalarProducts(const AnalysisSet& s) {
+  const std::size_t n = static_cast<std::size_t>(s.varCount) + 1;
+  Products p(n, std::vector<double>(n, 0.0));
+  for (int a = 1; a <= s.axisCount; ++a) {
+    const double* axis = s.loadings[a];
+    for (std::size_t v = 1; v < n; ++v)
+      for (std::size_t w = 1; w < n; ++w) p[v][w] += axis[v] * axis[w];
+  }
+  return p;
+}
+
+struct PrincipalAxis {
+  double eigenvalue, firstLoading;  // firstLoading: of variable 1, its sign is arbitrary
+};
+// The principal axis with the largest eigenvalue, by power iteration; it is taken out of p, so
+// the next call finds the next one.
+PrincipalAxis TakeLargestAxis(Products& p) {
+  const std::size_t n = p.size();
+  std::vector<double> axis(n, 1.0);
+  double eigenvalue = 0.0;
+  for (int step = 0; step < 1000; ++step) {
+    std::vector<double> next(n, 0.0);
+    double sumSq = 0.0;
+    for (std::size_t v = 1; v < n; ++v) {
+      for (std::size_t w = 1; w < n; ++w) next[v] += p[v][w] * axis[w];
+      sumSq += next[v] * next[v];
+    }
+    eigenvalue = std::sqrt(sumSq);
+    for (std::size_t v = 1; v < n; ++v) axis[v] = next[v] / eigenvalue;
+  }
+  for (std::size_t v = 1; v < n; ++v)
+    for (std::size_t w = 1; w < n; ++w) p[v][w] -= eigenvalue * axis[v] * axis[w];
+  return {eigenvalue, std::sqrt(eigenvalue) * axis[1]};
+}
+
 TEST(RotationMenu, SweepsCaughtInACycleEndByThemselves) {
   struct Case {
     const char* what;
@@ -62,18 +104,29 @@
       {"maxcorr", "E.M."},
       {"chosen3", "E.W.\b.3.\r."},  // Wählbare Achsenzahl with q = 3
   };
+  // The sample's axes as PrincipalAxesShowTheEigenvalues reads them off the screen, unsigned.
+  const PrincipalAxis shown[] = {{3.22, 0.66}, {1.64, 0.13}, {1.37, 0.37}, {0.70, 0.37}};
+  Products reference;  // of the first case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RotatedAndSaved r = RotateAndSave(c.what, c.keys);
     EXPECT_EQ(r.run.exitCode, 0);
     ASSERT_TRUE(r.read) << r.run.screen;
     // The first loadings of a correlation matrix give every variable the length 1; a rotation
-    // keeps it.
+    // keeps it, and the scalar products between the variables with it.
     ASSERT_EQ(r.saved->varCount, 9);
-    for (int v = 1; v <= 9; ++v) {
-      double length = 0.0;
-      for (int a = 1; a <= r.saved->axisCount; ++a) length += r.saved->loadings[a][v] * r.saved->loadings[a][v];
-      EXPECT_NEAR(length, 1.0, 1e-9) << v;
+    Products products = ScalarProducts(*r.saved);
+    if (reference.empty()) reference = products;
+    for (std::size_t v = 1; v <= 9; ++v) {
+      EXPECT_NEAR(products[v][v], 1.0, 1e-9) << v;
+      for (std::size_t w = 1; w < v; ++w)
+        EXPECT_NEAR(products[v][w], reference[v][w], 1e-9) << v << ", " << w;
+    }
+    // So the principal axes are still the sample's, to the two decimals shown.
+    for (const PrincipalAxis& s : shown) {
+      const PrincipalAxis found = TakeLargestAxis(products);
+      EXPECT_NEAR(found.eigenvalue, s.eigenvalue, 0.0051);
+      EXPECT_NEAR(std::fabs(found.firstLoading), s.firstLoading, 0.0051) << s.eigenvalue;
     }
   }
   // The note, while it is open.
